The glyph comparisons in the font tag tests can pass on malformed outlines. A record of an unknown type is skipped, a straight edge of an unknown kind passes as a general one, and records placed after the end record count as if they were in order. Make any of these fail the comparison, and have a failure show the counts found and expected. The tests must also stop with a failure, not read out of range, when a built tag has too few glyphs or bounds. Check every byte's glyph in each style for such records, and cover the counting itself without needing the font installed.

The golden checks of the glyphs' records depend entirely on Count. It reduces a glyph to a handful of numbers, and the test then compares those numbers with a table. That only works if every record leaves a trace in the result. At present some records leave none and others leave a misleading one, so the comparison can succeed on a glyph that no player could draw properly.

The first hole is the outer switch. It handles style changes, curved edges, end records and straight edges, and it has no default. The comment above the function says so openly: a record of any other type is not counted anywhere. CShapeRecord itself reports kRecordBase, so such a record is possible in the type system, and an outline builder that pushed one by mistake would go unnoticed here.

The second hole is the conditional expression for straight edges. It tests for kHorizontal, then for kVertical, and puts everything else into general. The known kinds are 0, 1 and 2 for general, horizontal and vertical, but the field is a plain uint8_t, so an edge with kind 3 raises the general count. A wrong kind therefore looks like a correct diagonal line.

The third hole is order. The loop never considers where the end record stands, only how many there are. An end record terminates a shape, so whatever follows it is lost to a reader that stops there. Counting those later records as normal moves or edges hides exactly the mistake that would truncate a glyph.

Two concrete inputs show the effect. The golden row for 'T' is {1, 0, 0, 4, 4, 1}. If the builder adds one record of the base type to that glyph, the present Count still returns {1, 0, 0, 4, 4, 1} and the check passes. With the new code the first six counts are the same, but stray is 1 where the table implies 0, so the check fails.

The underscore, with the row {1, 0, 0, 2, 2, 1}, shows the ordering case. Suppose its end record lands before the last vertical edge. The present code still finds two vertical edges and one end, which equals the row. The new code stops sorting once it has seen an end, so it reports one vertical edge and one stray record, and the comparison fails on both numbers.

I put one new field, stray, at the end of RecordCounts and give it a default of 0. The case tables fill the fields in order and stop after ends, so the existing rows stay valid and now also state that nothing stray is expected. The defaulted operator== takes the new field in automatically, so no comparison can forget it. Separate fields for an unknown type, an unknown kind and a bad position would say slightly more, but each expected value is zero, and one number is enough to fail a comparison.

I also consider calling ADD_FAILURE from inside Count. That would report the problem, but a test that gave the helper a malformed shape would then itself fail unless it intercepted that failure. Returning the information as data keeps Count a plain function, and the caller's expectation decides what is wrong.

The check for a preceding end comes before the switch, so it covers every type of record, including a second end. A glyph with two end records used to give ends equal to 2; now it gives ends equal to 1 and stray equal to 1. Both differ from a well-formed glyph, so no detection is lost there. For the edge kinds I replace the nested conditional with an inner switch that names all three kinds, and its default goes to stray.

The failure output needs attention too. The comparisons are written as EXPECT_TRUE over ==, so a mismatch only says that the expression is false, plus the glyph index in the golden loop. With a stream operator for RecordCounts and EXPECT_EQ, both sets of counts are printed by name. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within the test framework. It needs the ostream header, and I include memory for the records that the new tests construct.

The golden test has a related weakness. It asserts that there are five glyphs, but then it also dereferences tag->bounds[i] for each row without knowing how long bounds is. A tag with too few bounds would give undefined behaviour instead of a clean failure. An ASSERT_EQ on the size of bounds right beside the one for glyphs settles that. The all-bytes test indexes every->glyphs[0] with no size check before it, so it gets an assertion of 256 glyphs first, which matches the documented rule of one glyph per byte.

That all-bytes loop is also the best place to use the sharper count broadly. Today only glyph 0 is examined there for its records. I go over all 256 glyphs in each of the four styles and expect exactly one end record and no stray ones. An undrawable byte gives an empty glyph, which is a lone end record, so the same expectation suits it. I do not compare move or edge numbers there, because those depend on the character and the golden rows already pin some of them.

The helper deserves tests of its own, since a hole in it is invisible from the goldens. One test builds a shape with one record of each known sort and expects 1 in each of the first six fields and no stray record. Another builds the three malformed shapes: a base record before the end, an edge of kind 3, and an edge and a second end after the first end, which must give stray counts of 1, 1 and 2. The records go in through AddRecord, so the shapes contain exactly what the test states. Neither test touches the font, so both run on machines where the DejaVu tests are skipped.

The main risk is that a stricter check rejects what the program does correctly today. The builder probably uses only the three defined edge kinds and puts its end record last, as the shape format requires, so the existing rows should hold unchanged. That still has to be confirmed by running the suite with the DejaVu package installed. No golden number changes, and the calls into the font code stay as they are.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 #include "dejavu.h"
 #include "fonts/font_manager.h"
 #include "fonts/font_tags.h"
@@ -22,8 +25,18 @@
     // The case tables fill these in field order, so {2, 0, 6, 5, 0, 1} means two moves, no curves,
     // six general edges, five horizontal, no vertical and one end record.
     int moves = 0, curves = 0, general = 0, horizontal = 0, vertical = 0, ends = 0;
+    // Records that have no place in a glyph: of an unknown type, straight edges of an unknown kind,
+    // and whatever follows the end record. The tables leave it out, which expects none.
+    int stray = 0;
     bool operator==(const RecordCounts&) const = default;
 };
+
+// Names the counts in failure messages.
+std::ostream& operator<<(std::ostream& out, const RecordCounts& n)
+{
+    return out << "moves " << n.moves << ", curves " << n.curves << ", general " << n.general << ", horizontal "
+               << n.horizontal << ", vertical " << n.vertical << ", ends " << n.ends << ", stray " << n.stray;
+}
 
 // Arguments come in xmin, xmax, ymin, ymax order, so Rect(8, 692, -746, 0) spans x from 8 to 692
 // and y from -746 to 0.
@@ -34,12 +47,17 @@
     return r;
 }
 
-// Makes one pass over the records; a record whose type is none of the four cases is not counted
-// anywhere.
+// Makes one pass over the records. Each record raises exactly one count, so a malformed glyph
+// cannot compare equal to a well-formed one.
 RecordCounts Count(const CShape& glyph)
 {
     RecordCounts n;
     for (const auto& r : glyph.records) {
+        // The end record closes the glyph: nothing may follow it, not even another end.
+        if (n.ends > 0) {
+            ++n.stray;
+            continue;
+        }
         switch (r->GetType()) {
             case swf_shape::kStyleChange:
                 ++n.moves;
@@ -50,18 +68,62 @@
             case swf_shape::kEnd:
                 ++n.ends;
                 break;
-            case swf_shape::kStraightEdge: {
-                // The cast relies on GetType having reported a straight edge; any kind other than
-                // horizontal or vertical is counted as general.
-                const uint8_t kind = static_cast<const CShapeRecordStraightEdge&>(*r).kind;
-                (kind == swf_shape::kHorizontal ? n.horizontal
-                 : kind == swf_shape::kVertical ? n.vertical
-                                                : n.general)++;
-                break;
-            }
+            case swf_shape::kStraightEdge:
+                // The cast relies on GetType having reported a straight edge.
+                switch (static_cast<const CShapeRecordStraightEdge&>(*r).kind) {
+                    case swf_shape::kGeneral:
+                        ++n.general;
+                        break;
+                    case swf_shape::kHorizontal:
+                        ++n.horizontal;
+                        break;
+                    case swf_shape::kVertical:
+                        ++n.vertical;
+                        break;
+                    default:
+                        ++n.stray;
+                        break;
+                }
+                break;
+            default:
+                ++n.stray;
+                break;
         }
     }
     return n;
+}
+
+// Count itself, on records made by hand: no installed font is needed.
+TEST(GlyphRecordCounts, SortsKnownRecords)
+{
+    CShape glyph;
+    glyph.AddRecord(std::make_unique<CShapeRecordStyleChange>(swf_shape::kMoveTo));
+    glyph.AddRecord(std::make_unique<CShapeRecordCurvedEdge>(1, 2, 3, 4));
+    glyph.AddRecord(std::make_unique<CShapeRecordStraightEdge>(5, 6, swf_shape::kGeneral));
+    glyph.AddRecord(std::make_unique<CShapeRecordStraightEdge>(7, 0, swf_shape::kHorizontal));
+    glyph.AddRecord(std::make_unique<CShapeRecordStraightEdge>(0, 8, swf_shape::kVertical));
+    glyph.AddRecord(std::make_unique<CShapeRecordEnd>());
+    EXPECT_EQ(Count(glyph), (RecordCounts{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(GlyphRecordCounts, ReportsStrayRecords)
+{
+    CShape unknownType;
+    unknownType.AddRecord(std::make_unique<CShapeRecord>());
+    unknownType.AddRecord(std::make_unique<CShapeRecordEnd>());
+    EXPECT_EQ(Count(unknownType), (RecordCounts{.ends = 1, .stray = 1}));
+
+    // The kinds end at 2, vertical.
+    CShape unknownKind;
+    unknownKind.AddRecord(std::make_unique<CShapeRecordStraightEdge>(5, 6, uint8_t(3)));
+    unknownKind.AddRecord(std::make_unique<CShapeRecordEnd>());
+    EXPECT_EQ(Count(unknownKind), (RecordCounts{.ends = 1, .stray = 1}));
+
+    CShape afterEnd;
+    afterEnd.AddRecord(std::make_unique<CShapeRecordEnd>());
+    afterEnd.AddRecord(std::make_unique<CShapeRecordStraightEdge>(7, 0, swf_shape::kHorizontal));
+    afterEnd.AddRecord(std::make_unique<CShapeRecordEnd>());
+    EXPECT_EQ(Count(afterEnd), (RecordCounts{.ends = 1, .stray = 2}));
 }
 
 TEST(FontTag, DejaVuSansGoldens)
@@ -71,6 +133,7 @@
     // space.
     auto tag = BuildFontTag(dejavu::Font(32), "A T_O", 7, false);
     ASSERT_EQ(tag->glyphs.size(), 5u);
+    ASSERT_EQ(tag->bounds.size(), 5u);
     EXPECT_EQ(tag->GetCharacterId(), 7);
     EXPECT_EQ(tag->name, "DejaVu Sans");
     EXPECT_EQ(tag->flags, swf_font2::kHasLayout | swf_font2::kAnsi);
@@ -92,7 +155,7 @@
         {{2, 16, 0, 0, 0, 1}, Rect(57, 748, -760, 14)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(Count(*tag->glyphs[i]) == cases[i].n) << i;
+        EXPECT_EQ(Count(*tag->glyphs[i]), cases[i].n) << i;
         EXPECT_EQ(*tag->bounds[i], cases[i].bounds) << i;
     }
 }
@@ -146,7 +209,14 @@
     for (int c = 0; c < 256; ++c) all += char(c);
     for (uint16_t style : {0, 1, 2, 3}) {
         auto every = BuildFontTag(dejavu::Font(12, style), all, 1, false);
-        EXPECT_TRUE(Count(*every->glyphs[0]) == RecordCounts{.ends = 1});
+        ASSERT_EQ(every->glyphs.size(), 256u);
+        EXPECT_EQ(Count(*every->glyphs[0]), RecordCounts{.ends = 1});
+        // Drawn or empty, each glyph holds known records only and closes with its one end record.
+        for (size_t i = 0; i < every->glyphs.size(); ++i) {
+            const RecordCounts n = Count(*every->glyphs[i]);
+            EXPECT_EQ(n.ends, 1) << "byte " << i << ", style " << style;
+            EXPECT_EQ(n.stray, 0) << "byte " << i << ", style " << style;
+        }
         // A version 6 stream; Failed reports whether any write went wrong.
         CSwfStream stream(6);
         every->Write(stream);
